CAST picks its target type by how the type text begins, so a different type that merely starts with a known name is silently converted: `CAST(d AS interval)` becomes an integer cast, and `realm` or `charge` pass as float and text. Meanwhile `bigint(20)` and `tinyint(1)` are refused although `int(11)` is accepted. A cast should be recognised by the type's complete name, in any letter case, with size digits, a length, a precision or a further word allowed after it. A term with an unknown type name should be unrecognised rather than yield wrong values.

The fault is in `castKind`. It copies up to `kMaxCastType` bytes of the type text into a buffer, lower-cases them, and then mostly asks whether the result starts with one of a few strings. A prefix test says nothing about where the type name ends, so any longer word that begins with an accepted name selects the same cast.

The integer test has the most damaging case, because `interval` is a real SQL type and starts with `int`. For `CAST(d AS interval)` the type text passes `isTypeTextByte`, `starts("int")` is true, and `castKind` returns `ScalarKind::cast_int`. The query then runs and prints whatever an integer cast makes of the field, with no sign that the requested type was never understood. The float and text lists have the same weakness: `realm` starts with `real`, and `charge` starts with `char`.

The same condition is too strict in the other direction. `bigint`, `smallint` and `tinyint` are compared with `==` against the whole text, not just the name. So `int(11)` is a cast, but `bigint(20)` is not, because `(20)` is part of what is compared. Both faults have one cause: the code never isolates the type name from what follows it, and so has to choose between comparing too little and comparing too much.

I therefore read the name first and compare it whole. `castTypeName` takes the leading run of `isWordByte` bytes and drops trailing decimal digits. `castKind` looks the result up in a table, `kCastTypes`, with `equalsIgnoreCase`. Under the new lines `interval` stays `interval`, matches no entry, and gives `std::nullopt`. `bigint(20)` yields the name `bigint` and gives `ScalarKind::cast_int`, as `int(11)` still does through the name `int`.

A smaller fix would be to keep the prefix tests and exclude `interval` by name. That handles one word and leaves the others, and it does nothing for `bigint(20)`. Requiring a non-word byte after each prefix is closer, but then `integer`, `int64` and `nvarchar` stop matching `int` and `nvar` and need entries or digit handling anyway. At that point a table of complete names is the plainer form, and it puts all the accepted spellings in one place.

The main risk is refusing a type that casts properly today only because of the prefix rule. `integer` and `character` rely on `int` and `char`, so both get entries of their own, and `character varying(20)` is read by its first word. `nvarchar` currently matches through `nvar`; I list `nvarchar` and keep `nvar` too, since the present list spells it and dropping it brings no benefit. Sized names such as `int8`, `float64` and `varchar2` keep working because the trailing digits are removed before the lookup.

Dropping digits applies to every entry, so a spelling such as `bigint64`, which the exact comparison refuses today, becomes an integer cast. I accept that, because the digits only state a size and the family is still named in full. Digits in the middle of a word are not touched: `int2vector` ends in a letter, remains whole, and matches nothing. A text with no leading word, or one that is all digits, gives an empty name, which also matches nothing.

What follows the name still has no influence on the kind of cast, just as the prefix tests ignore it now. `double precision`, `numeric(10, 2)` and `varchar(20)` therefore keep their casts. The check with `isTypeTextByte` stays in front, so `int * 2` is still rejected because of the `*`, before any name is read. The lower-casing buffer has no purpose once the comparison itself ignores case, so `kMaxCastType` goes with it, and there is no longer a limit on how much of the text is considered.

For callers, an unknown type now follows the path that any unknown type such as `blob` already takes: `tryParseScalar` and `buildScalar` promise an empty optional for a term of no recognised shape, and the caller then treats the term as a plain column name. A query with `CAST(d AS interval)` will therefore most likely end in a missing-column error instead of producing integers. That is a visible change, but a refusal is better than output that looks valid and is wrong.

Tests should pin both sides of the boundary. `interval`, `realm`, `charge` and `int2vector` should give an empty optional. `bigint(20)`, `TINYINT(1)` and `smallint(5)` should give `cast_int`. Beside these, `integer`, `int64`, `double precision`, `numeric(10, 2)`, `character varying(20)` and `nvarchar(10)` should keep the kinds they have now, since these are the spellings that an incomplete table would break. I would run the cases through `tryParseScalar`, which is how a term given as text reaches this code.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Bytes of a CAST type that are compared (the rest is ignored).
-constexpr size_t kMaxCastType = 32;
+// A type name CAST accepts and the cast it selects.
+struct CastType {
+  std::string_view name;  // without size digits: "int" stands for "int64" too
+  ScalarKind kind;
+};
+
+// The type names CAST accepts. A name is compared whole, never as a prefix:
+// "interval" is not "int".
+constexpr CastType kCastTypes[] = {
+    {"int", ScalarKind::cast_int},
+    {"integer", ScalarKind::cast_int},
+    {"bigint", ScalarKind::cast_int},
+    {"smallint", ScalarKind::cast_int},
+    {"tinyint", ScalarKind::cast_int},
+    {"float", ScalarKind::cast_float},
+    {"double", ScalarKind::cast_float},
+    {"real", ScalarKind::cast_float},
+    {"numeric", ScalarKind::cast_float},
+    {"decimal", ScalarKind::cast_float},
+    {"text", ScalarKind::cast_text},
+    {"varchar", ScalarKind::cast_text},
+    {"char", ScalarKind::cast_text},
+    {"character", ScalarKind::cast_text},
+    {"string", ScalarKind::cast_text},
+    {"nvar", ScalarKind::cast_text},
+    {"nvarchar", ScalarKind::cast_text},
+};
 
 constexpr size_t kNpos = std::string_view::npos;
 
@@ -71,28 +96,30 @@
   return s;
 }
 
-// Bytes a type name can hold: "varchar(20)", "double precision",
+// The name a type text starts with: its first word without trailing size
+// digits, as in "varchar" of "varchar(20)" and "int" of "int64". Empty when
+// the text starts with no word.
+std::string_view castTypeName(std::string_view type_text) {
+  size_t end = 0;
+  while (end < type_text.size() && isWordByte(type_text[end])) ++end;
+  while (end > 0 && type_text[end - 1] >= '0' && type_text[end - 1] <= '9') --end;
+  return type_text.substr(0, end);
+}
+
+// Bytes a type text can hold: "varchar(20)", "double precision",
 // "numeric(10, 2)". Anything else (an operator, a quote) means the text after
 // AS is more than a type, as in "int * 2", and the term is not a cast.
 bool isTypeTextByte(char c) {
   return isWordByte(c) || isBlank(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',';
 }
 
+// The cast a type text selects, by its name alone: a length, a precision or
+// a further word after the name does not change the cast.
 std::optional<ScalarKind> castKind(std::string_view type_text) {
   if (!std::all_of(type_text.begin(), type_text.end(), isTypeTextByte)) return std::nullopt;
-  char buf[kMaxCastType];
-  size_t n = std::min(type_text.size(), kMaxCastType);
-  for (size_t i = 0; i < n; ++i) buf[i] = asciiLowerChar(type_text[i]);
-  std::string_view t(buf, n);
-  auto starts = [&](std::string_view p) { return t.substr(0, p.size()) == p; };
-  if (starts("int") || t == "bigint" || t == "smallint" || t == "tinyint") {
-    return ScalarKind::cast_int;
-  }
-  for (std::string_view p : {"float", "double", "real", "numeric", "decimal"}) {
-    if (starts(p)) return ScalarKind::cast_float;
-  }
-  for (std::string_view p : {"text", "varchar", "char", "string", "nvar"}) {
-    if (starts(p)) return ScalarKind::cast_text;
+  const std::string_view name = castTypeName(type_text);
+  for (const CastType& type : kCastTypes) {
+    if (equalsIgnoreCase(name, type.name)) return type.kind;
   }
   return std::nullopt;
 }
@@ -350,7 +377,8 @@
   return std::optional(std::move(s));
 }
 
-// cast(col AS type).
+// cast(col AS type). A type name outside kCastTypes makes the term
+// unrecognised rather than selecting a cast that was not asked for.
 ParseResult SpecBuilder::cast(const ExprNode& node) {
   if (!node.keyword_arguments) return notScalar();
   auto kind = castKind(view(node.children[1]));
